The clock tests barely exercise time zones. The system clock's local time is checked only in a zone at UTC+05:30, so a mistake that shows only west of UTC, or at UTC itself, would pass. The comparison with the C library across the centuries uses a zero offset, and the simulated clock's local date is not followed over midnight in a zone behind UTC. Please cover local time on both sides of UTC for the real clock, the simulated clock and the calendar conversion, including offsets that are not whole hours. Keep the existing checks.

Local time here is UTC plus an offset, and the offset is where calendar code tends to go wrong. The real clock's test sets TZ to XYZ-5:30 for its whole run and compares `LocalNow()` with `CivilFromUtc` at a constant offset of five and a half hours. That is one positive offset. Nothing in that test says what the system clock does when the local zone is behind UTC, or level with it.

The kind of mistake I have in mind is treating hours and minutes separately. For a zone three and a half hours behind UTC, subtracting three hours but adding thirty minutes gives an offset of minus two and a half hours. East of UTC both parts are positive, so the same code looks right. A test confined to UTC+05:30 cannot distinguish the two, while one at UTC-03:30 is wrong by a full hour.

The simplest answer is to make the zone a parameter of the real clock's test. The file already does this for the calendar conversion with a case struct and `INSTANTIATE_TEST_SUITE_P`, so a small struct holding the TZ string and the expected offset fits the style. The alternative is a loop over zones inside one test body, but `SetUp` saves the process's TZ and `TearDown` puts it back, and a parameterised fixture keeps that pairing for each zone without extra code. A failure then also belongs to one zone, and I can add the zone string to the message.

The zones I want are UTC+05:30, which stays, then UTC itself, UTC-03:30, UTC-12 and UTC+14. The last two are the far ends of the offsets in ordinary use, where the local date usually differs from the UTC date for much of the day. POSIX strings count west as positive, so UTC-03:30 is written XYZ3:30 and its expected offset is -12600 seconds. Because the two signs disagree, the comment explaining this belongs on the struct, where both values sit together. Having the expected offset written out separately also means the test does not derive its answer from the string it feeds in.

I leave daylight saving out of the zones. The test reads the actual current time, so the expected offset in such a zone would depend on the day the test runs, and working it out in the test would repeat the logic being checked. Each zone string therefore names a fixed offset. The existing tolerance for the second changing between readings still applies, since the local time may match either the reading before it or the one after.

The calendar conversion needs a different kind of coverage. Its table already has offsets that cross into the next day and the previous year, so I add only situations those do not reach. One is a quarter-hour offset: 1709210096 is 12:34:56 on 29 February 2024, and adding 5:45 gives 18:19:56. Another is 1 March 2024 at midnight UTC moved back one hour, which must land on 29 February at 23:00:00. A third is -1.0 with an offset of fourteen hours, which is 50399 seconds after the epoch and so reads 13:59:59 on 1 January 1970.

The fourth combines a fraction with a negative offset. The contract of `CivilFromUtc` is that fractions are dropped toward the past, so -0.5 seconds at UTC-03:30 must read 20:29:59 on 31 December 1969. Truncating toward zero would give 20:30:00 instead. It makes no difference whether the floor is taken before or after the offset is added, because the offset is a whole number of seconds, so the expected value does not tie down the implementation.

The century sweep compares `CivilFromUtc` with `gmtime_r` at offset 0 only. In the same loop I can shift the `time_t` by an offset, ask `gmtime_r` for its fields, and expect `CivilFromUtc` with that offset to agree. This gives an independent answer at every sampled time, and it never touches the process time zone. Four offsets are enough: -12 hours, -3:30, +5:45 and +14 hours. The present comparison at zero and the round trip through `UtcFromCivil` stay as they are.

For the simulated clock, the neighbouring check expects 14:34:56 from a UTC time of 12:34:56, so it runs two hours ahead of UTC. I add a clock at UTC-03:30 starting at 1709263799, which is 23:59:59 local time on 29 February 2024. After 49 fixed steps it is only 0.98 seconds further on, so the local time must not change. The fiftieth step completes the second and must give midnight on 1 March. Stopping at both 49 and 50 pins the change of date to a single step.

From there, `Advance(-1.0)` must return the clock to 23:59:59 on 29 February, and `Set(0.0)` must give 20:30:00 on 31 December 1969, which shows that a jump moves the time but keeps the offset. All of these expectations follow from the documented behaviour of the clock, so no production code has to change. The one outward effect is that the real clock's test gets parameterised names, so a test filter that spells out its full name, if there is one, would need adjusting.

@@ -51,6 +51,10 @@
         CivilCase{"east offset crosses into the next day", 1709210096.0, 12 * kHour, {2024, 3, 1, 0, 34, 56}},
         CivilCase{"west offset crosses into the previous year", 1609461000.0, -1 * kHour, {2020, 12, 31, 23, 30, 0}},
         CivilCase{"west offset before the epoch", 0.0, -5 * kHour - 1800, {1969, 12, 31, 18, 30, 0}},
+        CivilCase{"quarter-hour offset", 1709210096.0, 5 * kHour + 45 * 60, {2024, 2, 29, 18, 19, 56}},
+        CivilCase{"west offset steps back onto the leap day", 1709251200.0, -1 * kHour, {2024, 2, 29, 23, 0, 0}},
+        CivilCase{"east offset crosses the epoch", -1.0, 14 * kHour, {1970, 1, 1, 13, 59, 59}},
+        CivilCase{"a fraction floors under a west offset", -0.5, -3 * kHour - 1800, {1969, 12, 31, 20, 29, 59}},
         CivilCase{"not a number reads as the epoch", std::nan(""), 0, {1970, 1, 1, 0, 0, 0}},
         CivilCase{"infinity reads as the epoch", std::numeric_limits<double>::infinity(), 0, {1970, 1, 1, 0, 0, 0}}));
 
@@ -68,6 +72,14 @@
     ASSERT_NE(gmtime_r(&asTimeT, &fields), nullptr);
     ASSERT_EQ(CivilFromUtc(static_cast<double>(t), 0), FromTm(fields)) << "at " << t;
     ASSERT_EQ(UtcFromCivil(FromTm(fields)), t) << "back from " << ::testing::PrintToString(FromTm(fields));
+
+    // Local time at an offset has the fields of the UTC time that much later.
+    for (const int offset : {-12 * kHour, -3 * kHour - 1800, 5 * kHour + 45 * 60, 14 * kHour}) {
+      const std::time_t shifted = static_cast<std::time_t>(t + offset);
+      std::tm local{};
+      ASSERT_NE(gmtime_r(&shifted, &local), nullptr);
+      ASSERT_EQ(CivilFromUtc(static_cast<double>(t), offset), FromTm(local)) << "at " << t << " offset " << offset;
+    }
   }
 }
 
@@ -83,6 +95,23 @@
   // The player setting the device clock back a day.
   clock.Set(1709210096.0 - 86400.0);
   EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2024, 2, 28, 14, 34, 56}));
+}
+
+TEST(SimulatedClock, ChangesTheLocalDateAtMidnightWestOfUtc) {
+  // One second before the local midnight that ends the leap day, at UTC-03:30.
+  SimulatedClock clock(1709263799.0, -3 * kHour - 1800);
+  EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2024, 2, 29, 23, 59, 59}));
+
+  for (int step = 0; step < 49; ++step) clock.OnFixedStep();
+  EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2024, 2, 29, 23, 59, 59}));
+  clock.OnFixedStep();
+  EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2024, 3, 1, 0, 0, 0}));
+
+  // Jumps move the time and keep the offset.
+  clock.Advance(-1.0);
+  EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2024, 2, 29, 23, 59, 59}));
+  clock.Set(0.0);
+  EXPECT_EQ(clock.LocalNow(), (LocalDateTime{1969, 12, 31, 20, 30, 0}));
 }
 
 // From a seeded run whose income rate differed between runs: the clock summed 0.02 s per step
@@ -104,13 +133,19 @@
   EXPECT_EQ(clock.UtcSeconds(), kStart + 1.0);
 }
 
-/// Runs a test in a time zone of its own and puts the process's back afterwards.
-class RealClockTest : public ::testing::Test {
+/// A time zone with no daylight saving. POSIX zone strings count west as positive, so the sign in
+/// `tz` is the opposite of the sign of the offset.
+struct ZoneCase {
+  const char* tz;
+  int offsetSeconds;  ///< East of UTC is positive.
+};
+
+/// Runs a test in the time zone of its case and puts the process's back afterwards.
+class RealClockTest : public ::testing::TestWithParam<ZoneCase> {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) savedTz_ = tz;
-    // POSIX zone strings count west as positive: this zone is UTC+05:30, with no daylight saving.
-    setenv("TZ", "XYZ-5:30", 1);
+    setenv("TZ", GetParam().tz, 1);
     tzset();
   }
   void TearDown() override {
@@ -126,7 +161,7 @@
   std::optional<std::string> savedTz_;
 };
 
-TEST_F(RealClockTest, ReadsTheSystemTimeInSecondsAndTheLocalZone) {
+TEST_P(RealClockTest, ReadsTheSystemTimeInSecondsAndTheLocalZone) {
   const RealClock clock;
   const double before = clock.UtcSeconds();
   const LocalDateTime local = clock.LocalNow();
@@ -136,11 +171,20 @@
   EXPECT_NEAR(before, static_cast<double>(std::time(nullptr)), 5.0);
   EXPECT_LE(before, after);
 
-  constexpr int kOffset = 5 * kHour + 30 * 60;
-  const LocalDateTime early = CivilFromUtc(before, kOffset);
-  const LocalDateTime late = CivilFromUtc(after, kOffset);
-  EXPECT_TRUE(local == early || local == late) << ::testing::PrintToString(local);
+  const ZoneCase& zone = GetParam();
+  const LocalDateTime early = CivilFromUtc(before, zone.offsetSeconds);
+  const LocalDateTime late = CivilFromUtc(after, zone.offsetSeconds);
+  EXPECT_TRUE(local == early || local == late) << ::testing::PrintToString(local) << " in " << zone.tz;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSidesOfUtc, RealClockTest,
+    ::testing::Values(
+        ZoneCase{"XYZ-5:30", 5 * kHour + 30 * 60},
+        ZoneCase{"XYZ0", 0},
+        ZoneCase{"XYZ3:30", -3 * kHour - 30 * 60},
+        ZoneCase{"XYZ12", -12 * kHour},
+        ZoneCase{"XYZ-14", 14 * kHour}));
 
 }  // namespace
 }  // namespace platform
